The attendance log without a day filter is one long run of cards, newest first, with no overview. To learn how often a member came, how many attempts were refused, or when the last visit was, staff have to scroll and count.

When no day is chosen, show a summary above the rows with the successful and refused attempts, the number of different days visited and the last visit. Divide the rows by month, each under a heading with that month's counts. Rows without a readable date need a place of their own. The filtered view stays as it is.

With rows to show, `_refresh` adds a single widget for them, the result of `_buildAttendanceList`, and that function walks the rows in one flat loop. The loop has no notion of where one month ends and the next begins, and nothing adds up what the rows say. Each row is judged by `isSuccess`, but the verdict is used for that row alone. The information staff want is already on the page, only scattered over as many cards as the log has entries.

I want two additions for the unfiltered log: a summary card above the list, and a heading in front of each month's rows. The summary answers questions about the whole log, and the headings make a long history easy to navigate while showing how the counts develop from month to month.

Both have to agree with the rows below them. `isSuccess` already divides rows into two groups, and a missing or null status is no success. I count with that same function, so a row it accepts is successful and any other row is refused. Giving unknown statuses a third group would be a new rule, and the totals would then contradict the row colours. The comment above `isSuccess` should say that the totals depend on it, because changing the accepted spellings now changes the figures too.

For dates I use `rowDate`, which returns local time. This matters at the edge of a month. An event at 22:30 UTC on 31 March is 04:00 on 1 April at UTC+5:30, so it belongs under April there, and the card for the row shows the April day as well. Parsing the stored text a second time for the headings could put a row under a month that its own date contradicts.

The counting lives in a small struct, `LogTotals`, with an `add` that takes one row. The summary feeds it the whole list, and each month feeds it that month's rows, so there is one counting rule for both. Days visited are kept in a `QSet<QDate>`, because a member who enters twice on one day has visited on one day, not two. For the last visit I compare moments and keep the latest instead of taking the first success, so this figure does not rest on the order of the rows.

`monthSections` does rely on order. It opens a new section whenever the month differs from that of the previous row. The store promises the member's rows newest first, with rows lacking a readable date at the end, so each month forms one run and the undated rows form a last one. Sorting or collecting by month here would repeat the store's work. If the order were ever broken, a month would get two headings, but no row would be lost or moved.

I considered nesting the row loop inside a loop over sections. That would mean re-indenting or moving the whole body that builds a card, although nothing about a card changes. Instead, a section records the index of its first row, and the existing loop places the heading when it reaches that index. With a day chosen the list of sections is empty, so the loop finds no heading to place.

I leave the filtered view alone on purpose. A month heading above the rows of one day says nothing new, and "Days Visited" could be at most 1. The condition is `_selectedDate` in both places, and since `setSelectedDate` ends in `_refresh`, choosing or clearing a day switches between the two forms without further state.

Take four rows in local time: GRANTED at 18:00 and IN at 08:00 on 5 March 2026, DENIED on 1 March, and Present on 27 February. At present they give four cards in a row and nothing else in the list. With the new code the summary shows 3 successful, 1 refused, 2 days visited and a last visit of "05 Mar 2026, 06:00 PM". The first three cards follow "March 2026" with the badges "2 Successful" and "1 Refused", and the fourth follows "February 2026" with "1 Successful" only.

A second input shows the awkward end of the data: a single row with status "Present" and the date text "not a date". `rowDate` gives nothing for it, so today it is just one more card. With the new code it stands under "Without a Date" and counts as 1 successful. It adds no visited day, because there is no day to add, and the last visit reads "Unknown Date". If the log holds refusals alone, the last visit reads "None" instead. The two texts differ because in the first case the member did come.

A failed read can leave earlier rows in place, and the list then appears below the failure box. The summary goes directly above the list inside the same branch, so it describes exactly the rows that follow, and the box above both already says that the last read failed. With no rows at all, the branch is not taken, and a card full of zeros never appears beside the placeholder.

The figures can only cover rows the store holds. If `loadAttendanceForMember` limits how many rows it fetches, the totals describe that part of the log and not the whole membership, which still has to be checked. For this reason the card is titled "Log Summary" and makes no claim about all time.

The new pieces are free functions in the unnamed namespace, since they need only rows and two of the public static functions of `AttendanceScreen`. The summary lines come from `memberlook::summaryLine`, which sets a label against a value, and the month counts use the `accesslook::badge` look. New widgets get object names of their own, so existing lookups for `attendanceList` keep finding what they found. Anything that depends on the position of a card within the list layout would notice the headings, though a lookup by name is probably what the tests use.

A test should pin the four-row example, including two entries on one day counted as one visited day. It should also check an undated success, a log with refusals only, and a moment that crosses a month boundary in local time. Finally, it should choose a day and expect neither summary nor headings, then clear the day and expect both again.

@@ -3,7 +3,8 @@
  * coroutine that sets the loading and error state around the store call, while the rows themselves
  * are read from the store at each redraw. Store signals, a finished load and a changed filter all
  * end in _refresh, which rebuilds the column from the current state. The day filter works on rows
- * already loaded and starts no new read.
+ * already loaded and starts no new read. Without a day the log is headed by its totals and divided
+ * by month; both are worked out from the same rows at each redraw.
  */
 #include "ui/screens/access/AttendanceScreen.h"
 
@@ -24,6 +25,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,8 +42,8 @@
     return locale;
 }
 
-// 5 March 2024 becomes "05 Mar 2024". The filter button, the rows and the empty view share this
-// form.
+// 5 March 2024 becomes "05 Mar 2024". The filter button, the summary, the rows and the empty view
+// share this form.
 QString dayText(const QDate &date)
 {
     return appLocale().toString(date, QStringLiteral("dd MMM yyyy"));
@@ -52,6 +54,127 @@
 QString timeText(const QTime &time)
 {
     return appLocale().toString(time, QStringLiteral("hh:mm AP"));
+}
+
+// Any day of March 2024 becomes "March 2024".
+QString monthText(const QDate &date)
+{
+    return appLocale().toString(date, QStringLiteral("MMMM yyyy"));
+}
+
+// What a number of rows adds up to. Each row counts once, as a success or as a refusal, by the
+// rule that also colours it in the list.
+struct LogTotals
+{
+    int successes = 0;
+    int refusals = 0;
+    // The local days with at least one success: two entries on one day are one day visited.
+    QSet<QDate> daysVisited;
+    // The latest success; none while no success has a readable date.
+    std::optional<QDateTime> lastVisit;
+
+    void add(const Row &row)
+    {
+        if (!AttendanceScreen::isSuccess(row.value(QStringLiteral("status")))) {
+            ++refusals;
+            return;
+        }
+        ++successes;
+        // A success without a readable date is counted, but belongs to no day.
+        const auto moment = AttendanceScreen::rowDate(row.value(QStringLiteral("date")));
+        if (!moment)
+            return;
+        daysVisited.insert(moment->date());
+        if (!lastVisit || *moment > *lastVisit)
+            lastVisit = *moment;
+    }
+};
+
+// A run of neighbouring rows of the same month.
+struct MonthSection
+{
+    std::optional<QDate> month; // the month's first day; none: rows without a readable date
+    qsizetype firstRow = 0; // where the run starts in the list of rows
+    LogTotals totals;
+};
+
+// Starts a new section wherever the month changes from one row to the next. The store gives the
+// rows newest first and those without a readable date last, so each month makes one section.
+QList<MonthSection> monthSections(const RowList &rows)
+{
+    QList<MonthSection> sections;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        const auto moment = AttendanceScreen::rowDate(row.value(QStringLiteral("date")));
+        std::optional<QDate> month;
+        if (moment)
+            month = QDate(moment->date().year(), moment->date().month(), 1);
+        if (sections.isEmpty() || sections.last().month != month)
+            sections.append(MonthSection { month, i, {} });
+        sections.last().totals.add(row);
+    }
+    return sections;
+}
+
+// The line above a month's rows: its name at the left, its counts at the right. A count of zero
+// gets no badge, so a month without refusals shows no red.
+QWidget *monthHeading(const MonthSection &section)
+{
+    auto *heading = new QWidget;
+    heading->setObjectName(QStringLiteral("attendanceMonthHeading"));
+    auto *line = new QHBoxLayout(heading);
+    line->setContentsMargins(ui::pad::L, ui::pad::M, ui::pad::L, 0);
+    line->setSpacing(ui::pad::S);
+    auto *name = memberlook::line(
+        section.month ? monthText(*section.month) : QStringLiteral("Without a Date"), 14);
+    name->setObjectName(QStringLiteral("attendanceMonthName"));
+    name->setFont(ui::Theme::font(14, QFont::DemiBold));
+    line->addWidget(name, 1);
+    if (section.totals.successes > 0) {
+        line->addWidget(accesslook::badge(QStringLiteral("attendanceMonthSuccesses"),
+            QString::number(section.totals.successes) + QStringLiteral(" Successful"),
+            ui::Theme::color(ui::Token::Success)));
+    }
+    if (section.totals.refusals > 0) {
+        line->addWidget(accesslook::badge(QStringLiteral("attendanceMonthRefusals"),
+            QString::number(section.totals.refusals) + QStringLiteral(" Refused"),
+            ui::Theme::color(ui::Token::Error)));
+    }
+    return heading;
+}
+
+// The totals of the rows given, one figure to a line.
+QWidget *summaryCard(const RowList &rows)
+{
+    LogTotals totals;
+    for (const Row &row : rows)
+        totals.add(row);
+    // "None" says that the member never came in; a success whose date cannot be read is a visit
+    // all the same and must not be denied.
+    QString lastVisit = totals.successes > 0 ? QStringLiteral("Unknown Date") : QStringLiteral("None");
+    if (totals.lastVisit) {
+        lastVisit = dayText(totals.lastVisit->date()) + QStringLiteral(", ")
+            + timeText(totals.lastVisit->time());
+    }
+    auto *card = new ui::Card(QStringLiteral("attendanceSummaryCard"));
+    auto *layout = new QVBoxLayout(card);
+    layout->setContentsMargins(ui::pad::L, ui::pad::L, ui::pad::L, ui::pad::L);
+    layout->setSpacing(ui::pad::S);
+    auto *title = memberlook::line(QStringLiteral("Log Summary"), 15);
+    title->setFont(ui::Theme::font(15, QFont::DemiBold));
+    layout->addWidget(title);
+    layout->addWidget(memberlook::summaryLine(QStringLiteral("attendanceSummarySuccesses"),
+        QStringLiteral("Successful"), QString::number(totals.successes),
+        ui::Theme::color(ui::Token::Success).name()));
+    // Red only when there is something to look into.
+    layout->addWidget(memberlook::summaryLine(QStringLiteral("attendanceSummaryRefusals"),
+        QStringLiteral("Refused"), QString::number(totals.refusals),
+        totals.refusals > 0 ? ui::Theme::color(ui::Token::Error).name() : QString()));
+    layout->addWidget(memberlook::summaryLine(QStringLiteral("attendanceSummaryDays"),
+        QStringLiteral("Days Visited"), QString::number(totals.daysVisited.size())));
+    layout->addWidget(memberlook::summaryLine(
+        QStringLiteral("attendanceSummaryLastVisit"), QStringLiteral("Last Visit"), lastVisit));
+    return card;
 }
 
 } // namespace
@@ -83,8 +206,8 @@
 AttendanceScreen::~AttendanceScreen() = default;
 
 // Reads a row's moment as local time, or nothing when the value is missing, null or unreadable.
-// The filter and the displayed date both use it and so agree on the day: 22:30 UTC on 5 March is
-// 04:00 on 6 March at UTC+5:30 and belongs to the 6th there.
+// The filter, the displayed date, the month headings and the totals use it and so agree on the day:
+// 22:30 UTC on 5 March is 04:00 on 6 March at UTC+5:30 and belongs to the 6th there.
 std::optional<QDateTime> AttendanceScreen::rowDate(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -102,7 +225,7 @@
 
 // The stored status must match one of these spellings exactly, including case. The test sees the
 // raw value and not the upper-cased text that the badge shows. A missing or null status is no
-// success.
+// success. The totals count each row that fails this test as refused.
 bool AttendanceScreen::isSuccess(const QVariant &status)
 {
     static const QStringList kSuccess = { QStringLiteral("Present"), QStringLiteral("GRANTED"),
@@ -151,7 +274,8 @@
 }
 
 // Sets or, with nullopt, clears the day filter. The title bar keeps its state and the store is not
-// asked to read again.
+// asked to read again. The summary and the month headings describe the whole log: they go when a
+// day is set and return when it is cleared.
 void AttendanceScreen::setSelectedDate(const std::optional<QDate> &date)
 {
     _selectedDate = date;
@@ -187,10 +311,15 @@
     }
     // With rows the list is shown, below the failure box if the last read failed. Without rows the
     // placeholder appears only after an error-free read; after a failed one the box stands alone.
-    if (!rows.isEmpty())
+    if (!rows.isEmpty()) {
+        // The totals cover the rows listed below them. For a single day they would say little more
+        // than the few rows themselves.
+        if (!_selectedDate)
+            column->addWidget(summaryCard(rows));
         column->addWidget(_buildAttendanceList(rows));
-    else if (_loadError.isEmpty())
+    } else if (_loadError.isEmpty()) {
         column->addWidget(_emptyPlaceholder());
+    }
     // Takes up the spare height so that the content stays at the top.
     column->addStretch(1);
 }
@@ -285,8 +414,8 @@
     setSelectedDate(*picked);
 }
 
-// Adds one card per row, in the order the rows come in. A missing value is replaced by a text and
-// does not drop the row.
+// Adds one card per row, in the order the rows come in, and without a day filter a heading before
+// the first row of each month. A missing value is replaced by a text and does not drop the row.
 QWidget *AttendanceScreen::_buildAttendanceList(const RowList &rows)
 {
     auto *list = new QWidget;
@@ -296,7 +425,16 @@
     layout->setSpacing(ui::pad::S);
     const QColor green = ui::Theme::color(ui::Token::Success);
     const QColor red = ui::Theme::color(ui::Token::Error);
+    // With a day chosen there are no sections, and the loop below places no heading.
+    const QList<MonthSection> months = _selectedDate ? QList<MonthSection>() : monthSections(rows);
+    auto nextMonth = months.cbegin();
+    qsizetype index = 0;
     for (const Row &row : rows) {
+        if (nextMonth != months.cend() && nextMonth->firstRow == index) {
+            layout->addWidget(monthHeading(*nextMonth));
+            ++nextMonth;
+        }
+        ++index;
         // Decides the icon, its colour, the badge colour and the "success" property together, so
         // they cannot contradict each other within a row.
         const bool success = isSuccess(row.value(QStringLiteral("status")));
